Restoring a saved scene brings back the script's share of the music volume, but when the saved music is already playing, that music stays at its old loudness. It should take the restored volume right away, so that a loaded game sounds as it was saved.

ScriptRestoreState stores the saved percentage in gBgmVolumePercent and later calls SoundBgmPlay(bgm, 1, 0). Nothing in between hands the new percentage to the channels. For a different piece this is probably enough, because the new music should start at the volume in force. However, SoundBgmPlay is declared to leave music that is already playing untouched, in any letter case. In that case the variable changes and the audible volume does not. Quick load makes this easy to reach, since it restores into the running gScriptScene, often within the same piece of music.

Suppose theme01 is playing with gBgmVolumePercent at 100, and the record holds theme01 with 40. Under the present lines the variable becomes 40, SoundBgmPlay lets the music go on, and it keeps the loudness that belongs to 100 until something else applies the volumes. With the change, the restore notices that 100 became 40 and that the saved name is the current music, so it calls SoundVolumeApply and the music drops at once. If the record says THEME01 instead, the result is the same, because the comparison ignores the case of the letters A to Z.

SoundVolumeApply already sets the channels from the settings, so no volume calculation has to be repeated here. I do not want to call it on every restore: after a new piece has started it would probably cut the fade-in short, and before that it would make the outgoing music jump. Forcing a restart of the same piece would fix the volume but lose its position. Both conditions are therefore needed: the percentage differs from the one before the restore, and the saved name matches gBgmName. The match has to be tested before SoundBgmPlay, which may replace gBgmName. An empty saved name does not count as a match, since it asks for a fade-out.

SoundVolumeApply covers every channel, so a voice or effect that is fading at that moment may also return to its set volume; how it treats running fades still has to be checked. The stored format stays as it is. A test should restore a record with the same music and another percentage and check the music channel's volume. It should also cover a name in another letter case, and a different piece, for which the extra call must not happen.

@@ -245,6 +245,16 @@
   GetWords(state + kLayerReserved, scene.layerReserved, kSceneLayerCount);
   // A picture that cannot be reloaded keeps the layer's previous contents.
   for (int layer = 0; layer < kSceneLayerCount; ++layer) LayerLoad(scene, layer);
+}
+
+// Whether name is the music now playing, in any case of the letters A to Z. SoundBgmPlay lets such
+// music go on untouched. The empty name asks for silence and is no music.
+bool IsCurrentBgm(const char* name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; };
+  if (name[0] == 0) return false;
+  size_t i = 0;
+  while (name[i] != 0 && lower(name[i]) == lower(gBgmName[i])) ++i;
+  return name[i] == gBgmName[i];
 }
 
 }  // namespace
@@ -358,6 +368,7 @@
   RestoreWindowAndBustups(scene, state);
   RestoreBacklog(scene, state);
   RestoreLayers(scene, state);
+  const uint32_t percentBefore = gBgmVolumePercent;
   gBgmVolumePercent = Word(state, kBgmPercent);
   // Only the signed amount is stored, not the flakes, so the reset argument of 1 makes SnowUpdate
   // scatter a new set.
@@ -369,6 +380,10 @@
   if (scene.composeLayer) ComposeScene(scene, scene.composeLayer);
   char bgm[sizeof gBgmName];
   GetText(state + kBgmName, bgm, sizeof bgm);
+  // Music that plays on keeps its channel's volume, so a changed percentage has to be applied here.
+  // Other music is left out: the volumes set anew would disturb its cross-fade. The test comes
+  // before SoundBgmPlay, which may change gBgmName.
+  if (gBgmVolumePercent != percentBefore && IsCurrentBgm(bgm)) SoundVolumeApply();
   // Music that cannot be started has shown its box; the game is restored all the same.
   SoundBgmPlay(bgm, 1, 0);
   StrategyReadSaveBlock(state + kScriptStateBytes);
